The amplifier and platform identity parameters of a plate spell the same facts several times. The display name and the description are one text typed twice, and the group name is typed again for each parameter, including the blink action. If someone corrects one copy and misses another, the file still compiles, and the host then gets a description that contradicts the display name, or a parameter in a stray group. Make such a mismatch impossible for these parameters. The host must still receive the texts, groups, starting values and identifiers it receives today.

The constructor initializes each identity descriptor as a positional list of name, display name, description, group, declared flag, value and identifier. For the five identity parameters the display name and the description are always the same text, written as two separate literals next to each other. The groups are literals as well: "Amplifier" appears for three identity parameters and again for BlinkAction, and "Platform" appears for two. Today the copies agree, so nothing is wrong in what a plate declares. The weakness is that nothing keeps them in agreement.

Both possible slips are silent because these fields are plain strings in ParameterDescriptor. Suppose a maintainer changes the display name of PlatformModel to "Platform Type" and overlooks the second literal. The descriptor then carries displayName "Platform Type" and description "Platform Model", and DeclareDescriptor hands both to the registry as separate arguments. Likewise, typing "Amplifer" for AmplifierSerial gives that parameter a group of its own, and the compiler has no reason to object.

IdentityText is the existing place for what the identity parameters share, but it covers only the value with its first two attributes set. The rest of the common part, namely the declared flag, the high word and the repeated text, is still assembled by hand in each initializer. I therefore let the helper build the whole descriptor. IdentityParameter takes the name, the display name, the group and the identifier's low word, and it uses the display name for the description as well. With only one text to pass, the two fields cannot differ.

For the groups I add the constants kAmplifierGroup and kPlatformGroup next to kDeclared and kHighWord. A misspelled constant is a compile error, whereas a misspelled literal is not. BlinkAction uses kAmplifierGroup too, because it belongs with the amplifier parameters and would otherwise hold a second copy of that name. It does not go through the helper, since it is an action with a real description that differs from its display name "Blink".

I considered deriving the display name from the parameter name, because "FirmwareVersion" and "Firmware Version" differ only by a space. That would add string processing to save one argument, and it would tie the text a user reads to the key used by GetParameter and SetParameter. Those two should be free to change separately, so the name and the display name stay separate arguments. The origin offsets keep their present initializers, because each of them has a description of its own that says more than its display name.

The descriptors come out the same as before. FirmwareVersion currently gets "FirmwareVersion", "Firmware Version", "Firmware Version", "Amplifier", true, an empty string value with attributes 1 and 2 set, and the identifier 0, 0. Under the new lines the call passes "FirmwareVersion", "Firmware Version", kAmplifierGroup and kFirmwareVersion, and the helper returns those same fields. PlatformSerial likewise keeps the group "Platform" and the identifier 4, 0. With the rename from before, passing "Platform Type" once sets both the display name and the description.

The mechanics need little care. ParameterDescriptor is an aggregate, so the helper can return a braced list in member order, and the low word is already a std::uint32_t, so nothing narrows. The members are initialized in parentheses directly from the returned descriptor, in the same order as before, so the order the header prescribes still holds. The comment at the top describes both helpers as suppliers of starting values. That stops being true for the identity texts, so it has to be reworded.

The existing test that compares the rows of a fresh VGenericPlateParameterHolder with an expected list is the right guard, since it should pass without any adjustment. Whether its rows include the description and the group still has to be checked. If they do not, a test should pin that each identity descriptor's description equals its display name, that BlinkAction shares its group with AmplifierModel, and that attributes 1 and 2 are set on the identity values while attribute 3 is not.

@@ -1,8 +1,8 @@
 /*
  * Builds the nine parameter descriptors of a plate: five read-only identity texts, the blink
  * action and three origin offsets. Each gets its texts, its group, the declared flag, a starting
- * value and an identifier. The two helpers supply the starting values shared by the identity texts
- * and by the offsets.
+ * value and an identifier. One helper builds a whole identity text, whose display name serves as
+ * its description too; the other supplies the starting value shared by the offsets.
  */
 #include "plugin/devices/plate_parameter_holder.h"
 
@@ -16,13 +16,20 @@
 constexpr bool kDeclared = true;
 constexpr std::uint32_t kHighWord = 0;
 
+// Groups of the identity texts; the blink action belongs to the amplifier's.
+constexpr const char* kAmplifierGroup = "Amplifier";
+constexpr const char* kPlatformGroup = "Platform";
+
 // Amplifier and platform identity: read-only texts the plugin fills from the detected hardware,
-// marked by the first two attributes.
-IParameterValueString IdentityText() {
+// marked by the first two attributes. The display name is the description as well.
+ParameterDescriptor<IParameterValueString> IdentityParameter(const char* name,
+                                                             const char* displayName,
+                                                             const char* group,
+                                                             std::uint32_t lowWord) {
   IParameterValueString value;
   value.SetAttribute1(true);
   value.SetAttribute2(true);
-  return value;
+  return {name, displayName, displayName, group, kDeclared, value, {lowWord, kHighWord}};
 }
 
 // A plate's origin offset in metres, the full double range and no range check.
@@ -41,20 +48,20 @@
 // actually built in. ParameterA, ParameterB and ParameterAZ0 all carry kOriginOffset, so their
 // identifier alone does not tell them apart.
 VGenericPlateParameterHolder::VGenericPlateParameterHolder()
-    : FirmwareVersion{"FirmwareVersion", "Firmware Version", "Firmware Version", "Amplifier",
-                      kDeclared, IdentityText(), {PlateParameterId::kFirmwareVersion, kHighWord}},
-      AmplifierModel{"AmplifierModel", "Amplifier Model", "Amplifier Model", "Amplifier",
-                     kDeclared, IdentityText(), {PlateParameterId::kAmplifierModel, kHighWord}},
-      AmplifierSerial{"AmplifierSerial", "Amplifier Serial", "Amplifier Serial", "Amplifier",
-                      kDeclared, IdentityText(), {PlateParameterId::kAmplifierSerial, kHighWord}},
-      PlatformModel{"PlatformModel", "Platform Model", "Platform Model", "Platform", kDeclared,
-                    IdentityText(), {PlateParameterId::kPlatformModel, kHighWord}},
-      PlatformSerial{"PlatformSerial", "Platform Serial", "Platform Serial", "Platform",
-                     kDeclared, IdentityText(), {PlateParameterId::kPlatformSerial, kHighWord}},
+    : FirmwareVersion(IdentityParameter("FirmwareVersion", "Firmware Version", kAmplifierGroup,
+                                        PlateParameterId::kFirmwareVersion)),
+      AmplifierModel(IdentityParameter("AmplifierModel", "Amplifier Model", kAmplifierGroup,
+                                       PlateParameterId::kAmplifierModel)),
+      AmplifierSerial(IdentityParameter("AmplifierSerial", "Amplifier Serial", kAmplifierGroup,
+                                        PlateParameterId::kAmplifierSerial)),
+      PlatformModel(IdentityParameter("PlatformModel", "Platform Model", kPlatformGroup,
+                                      PlateParameterId::kPlatformModel)),
+      PlatformSerial(IdentityParameter("PlatformSerial", "Platform Serial", kPlatformGroup,
+                                       PlateParameterId::kPlatformSerial)),
       BlinkAction{"BlinkAction", "Blink",
                   "Make the selected signal conditioner blink. The amber light will blink for ten "
                   "seconds. ",
-                  "Amplifier", kDeclared, IParameterValueAction(),
+                  kAmplifierGroup, kDeclared, IParameterValueAction(),
                   {PlateParameterId::kBlinkAction, kHighWord}},
       ParameterA{"ParameterA", "a", "X displacement from sensor origin to force plate origin.",
                  "Origin", kDeclared, OriginOffset(), {PlateParameterId::kOriginOffset, kHighWord}},
